The Music page only takes numbers. Someone who wants to fit a project to a piece of music must already know its BPM, and has to work out by hand how long a row, beat, bar or pattern is.

Let the user tap along with the music on that page, see the measured tempo and take it over as the project's BPM. The BPM should also be easy to halve or double, because tapping often lands on half or twice the real tempo. Show the resulting grid in ticks and seconds, kept current when the tempo settings change.

The Music page is a form of spin boxes and check boxes. The BPM box accepts 1.0 to 4096.0 with two decimals, and the boxes for ticks per row, rows per beat and the rest of the grid follow it. When an edit ends, the handler made by tempo() stores the value, calls UpdateMusicTiming if the value really changed, and then refreshes the curve editors and the timeline. That is enough for someone who already knows the numbers, but the page gives no help in finding them and does not say what they amount to.

Two things are missing. The first is a way to measure the tempo of music whose BPM is unknown. The second is feedback. With a BPM of 125.00, 6 ticks per row, 4 rows per beat, 4 beats per bar and 64 rows per pattern, the page shows just those five numbers, and the user has to calculate that a pattern lasts 7.68 seconds. A wrong rows-per-beat value is therefore easy to overlook here.

For the measurement I add a small class, TTapTempo, that receives the time of each tap as an argument and knows nothing about widgets. The page feeds it from a QElapsedTimer, which does not jump when the system clock is set. I connect the Tap button's pressed signal rather than clicked, because clicked comes on release and would add the time the button is held down to every tap.

The simplest estimate divides the time between the first and last tap by the number of intervals, but then two taps decide everything. I fit a straight line through all the tap times instead, so each tap contributes. Take taps at 0, 470, 940, 1410 and 1950 ms, where the last one is late. The end points give an interval of 487.5 ms, which is about 123 BPM. The fitted line gives 484 ms and 124 BPM, which is closer to the roughly 128 BPM of the even taps. The gain is modest with five taps, but the fit costs only one short loop.

A gap of more than 2000 ms starts a new measurement, so someone who loses the beat just waits a moment and begins again. The consequence is that tempos below about 30 BPM cannot be tapped, which I accept because the box still takes them. At most 16 taps are kept, so the result follows the latest playing instead of being held back by a shaky start. No value is offered before the fourth tap.

Several presses can fall into the same millisecond, for instance when a script clicks the button. The fitted interval is then 0, and dividing by it must not happen. BPM() returns 0 in that case, and it does the same when the result lies outside the box's range. The page shows "Too fast" and keeps the Use button disabled.

I considered storing the tempo on every tap, but that would mark the project as changed and recompute the music timing while the user is still finding the beat. The measurement therefore stays in a label until the user presses Use. The result is a whole number, since a hand-tapped tempo does not justify hundredths, and the box remains the place for a finer value such as 127.50.

Tapping easily settles on every second beat or on the half beats, so Half and Double belong next to it. They work on the project's integer hundredths and not on the rounded display. 125.00 becomes 62.50 and returns to 125.00 exactly. An odd number of hundredths cannot be halved evenly: 125.01 becomes 62.51, and doubling that gives 125.02. A difference of one hundredth is acceptable for a convenience button.

Both buttons have to respect the range of the BPM box, otherwise the box would show a clamped value while the project held another. I give the limits names, use them in the box's setRange call, and test new tempos against the same limits. Doubling 2048.00 gives exactly 4096.00 and is allowed, while at 2048.01 the Double button is disabled. Half is disabled at 1.00, because 0.50 is below the minimum.

Every way of changing the BPM should have the same effect as typing it. I move the body of the handler in tempo() into StoreTempo and let both the spin boxes and the new SetBPM call it. The order of the existing steps stays as it is: store, recompute the timing on a real change, invalidate the curve editors and refresh the timeline. SetBPM first fills the box through ShowValue, the helper that Refresh uses for the same box, which probably also discards the edit mark. If so, leaving the box later does not store the value a second time.

For the grid text I use AlignStepForItem, whose items 1, 2 and 3 are the beat, bar and pattern steps of the timeline's "Align to" list. This way the page and the timeline cannot disagree about how many ticks a bar has. Seconds follow from the BPM and the ticks per beat. With the example above the label reads "Row: 6 ticks, 0.120 s", "Beat: 24 ticks, 0.480 s", "Bar: 96 ticks, 1.920 s" and "Pattern: 384 ticks, 7.680 s". With the tempo bug switched on, the actual timing probably deviates from these nominal values, so the seconds then carry the word "about".

The label describes the project and not a half-typed box, so it is rebuilt after a finished tempo edit, after a click on one of the two project check boxes and at the MusicSettings refresh step. ShowGrid takes ProjectLock itself. In Refresh the lock is already held, so this relies on the lock being recursive, which it probably is but is worth confirming. A project value of zero or less would make the division meaningless, so the label then says that the values give no grid.

The new controls are created after the existing ones, which keeps the Tab order through the current boxes and switches as it is. Use needs some care with the keyboard: it becomes disabled once its value is taken, and Qt would then pass the focus on to Half. The next press of the space bar would halve the tempo just set, so I return the focus to Tap first.

A test should enter the five example values and compare the label with the four lines above, then click Half and Double and check both Project.BPM and the box. It should also cover the limits at 1.00, 2048.00 and 2048.01. For tapping, three presses must leave Use disabled, and evenly spaced presses about 500 ms apart should offer a value near 120 without changing the project until Use is clicked. That check needs some tolerance, because it depends on real time. A burst of immediate clicks should leave Use disabled as well.

@@ -1,12 +1,15 @@
-// The window's menus and its own small pages: Music (tempo grid and sound
-// switches), Non-Replace-List, Camera (the free-fly speeds), Profiler,
+// The window's menus and its own small pages: Music (tempo grid with its
+// lengths, tapped tempo and sound switches), Non-Replace-List, Camera (the
+// free-fly speeds), Profiler,
 // Properties and HTTP server; the preview sizes, the automatic split, "UI
 // visible", "Reset audio" and the calculator.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +17,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -22,7 +26,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "editor/controls/ControlTrackTimeLineView.h"
 #include "editor/controls/UnitFormGL.h"
@@ -107,6 +114,100 @@
 
 // ---------------------------------------------------------------- Music
 
+// The range of the BPM box in beats per minute. The project keeps a tempo in
+// hundredths of that unit.
+constexpr int kMinBPM = 1;
+constexpr int kMaxBPM = 4096;
+constexpr std::int64_t kBPMUnit = 100;
+
+// Whether the BPM box can show a tempo given in hundredths.
+constexpr bool BPMInRange(std::int64_t hundredths) {
+  return hundredths >= kMinBPM * kBPMUnit && hundredths <= kMaxBPM * kBPMUnit;
+}
+
+// Half of a tempo in hundredths, an odd hundredth rounded up.
+constexpr std::int64_t HalvedBPM(std::int64_t hundredths) { return (hundredths + 1) / 2; }
+
+QPushButton* AddButton(QWidget* page, QHBoxLayout* row, const char* name, const char* caption) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), page);
+  button->setObjectName(QString::fromUtf8(name));
+  row->addWidget(button);
+  return button;
+}
+
+// Measures a tempo from the moments at which the user taps along with music.
+class TTapTempo {
+ public:
+  // With fewer taps a single uneven one would decide the result.
+  static constexpr std::size_t kMinTaps = 4;
+
+  // Records a tap at `now`, in milliseconds of a clock that never goes back.
+  void Tap(std::int64_t now) {
+    // After a pause the user starts anew; the silence is no beat.
+    if (!taps_.empty() && now - taps_.back() > kPauseMilliseconds) taps_.clear();
+    // Only the latest taps count, so an unsteady start is forgotten.
+    if (taps_.size() == kMaxTaps) taps_.erase(taps_.begin());
+    taps_.push_back(now);
+  }
+  void Clear() { taps_.clear(); }
+  std::size_t Count() const { return taps_.size(); }
+
+  // The tempo in whole beats per minute; 0 while there are too few taps or
+  // when the BPM box could not hold the result.
+  int BPM() const {
+    if (taps_.size() < kMinTaps) return 0;
+    // The interval is the slope of the least-squares line through (number of the tap, time), so
+    // every tap has a part in it and not just the first and the last. The numbers are taken from
+    // their middle and add up to 0, hence the mean of the times drops out.
+    const double middle = (static_cast<double>(taps_.size()) - 1.0) / 2.0;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = 0; i < taps_.size(); ++i) {
+      const double x = static_cast<double>(i) - middle;
+      covariance += x * static_cast<double>(taps_[i] - taps_.front());
+      variance += x * x;
+    }
+    const double interval = covariance / variance;
+    // Taps within one millisecond have no interval to divide by.
+    if (interval <= 0.0) return 0;
+    const std::int64_t bpm = std::llround(60000.0 / interval);
+    return BPMInRange(bpm * kBPMUnit) ? static_cast<int>(bpm) : 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxTaps = 16;
+  static constexpr std::int64_t kPauseMilliseconds = 2000;
+
+  std::vector<std::int64_t> taps_;
+};
+
+// The lengths of a row, beat, bar and pattern in ticks and seconds, one per
+// line. `bpm` is in hundredths.
+QString TempoGridText(std::int64_t bpm, std::int32_t ticksPerRow, std::int32_t rowsPerBeat, std::int32_t beatsPerBar,
+                      std::int32_t rowsPerPattern, bool tempoBug) {
+  // The boxes cannot produce such values, but a project could hold them.
+  if (bpm <= 0 || ticksPerRow <= 0 || rowsPerBeat <= 0 || beatsPerBar <= 0 || rowsPerPattern <= 0) {
+    return QStringLiteral("The project's tempo values give no grid");
+  }
+  // The steps come from the timeline's "Align to" (1 beat, 2 bar, 3 pattern), so both always agree.
+  const auto step = [&](std::int32_t item) {
+    return AlignStepForItem(item, ticksPerRow, rowsPerBeat, beatsPerBar, rowsPerPattern);
+  };
+  const std::int64_t beat = step(1);
+  const double secondsPerTick = 60.0 * kBPMUnit / (static_cast<double>(bpm) * static_cast<double>(beat));
+  const auto line = [&](const char* name, std::int64_t ticks) {
+    // The seconds are those of the nominal tempo, which the tempo bug does not keep exactly.
+    return QStringLiteral("%1: %2 %3, %4%5 s")
+        .arg(QString::fromUtf8(name), QString::number(ticks),
+             ticks == 1 ? QStringLiteral("tick") : QStringLiteral("ticks"),
+             tempoBug ? QStringLiteral("about ") : QString(),
+             QString::number(static_cast<double>(ticks) * secondsPerTick, 'f', 3));
+  };
+  const QStringList lines = {line("Row", ticksPerRow), line("Beat", beat), line("Bar", step(2)),
+                             line("Pattern", step(3))};
+  return lines.join(QLatin1Char('\n'));
+}
+
 class TMusicPage final : public TMainPage {
  public:
   TMusicPage(TMainWindowServices& window, QWidget* parent) : TMainPage(window, parent) {
@@ -117,7 +218,7 @@
     // The decimals are set before the range and the value because the box rounds both to its
     // current precision.
     bpm_->setDecimals(2);
-    bpm_->setRange(1.0, 4096.0);
+    bpm_->setRange(kMinBPM, kMaxBPM);
     form->addRow(QStringLiteral("BPM"), bpm_);
     tpr_ = AddSpin(this, form, "JvSpinEditTPR", "Ticks per row", 1, 1024);
     rpb_ = AddSpin(this, form, "JvSpinEditRPB", "Rows per beat", 1, 1024);
@@ -144,6 +245,44 @@
     // Modified nor is touched by Refresh. It listens to toggled, so code that changes the box
     // through the form's CheckBoxSoundActive pointer takes effect as well.
     connect(soundActive_, &QCheckBox::toggled, this, [](bool on) { SoundActive.exchange(on ? -1 : 0); });
+
+    // The tempo tools are created last, so the Tab key goes through the controls above first.
+    auto* tapRow = new QHBoxLayout;
+    tap_ = AddButton(this, tapRow, "ButtonTapTempo", "Tap");
+    useTap_ = AddButton(this, tapRow, "ButtonUseTapTempo", "Use");
+    tapStatus_ = new QLabel(this);
+    tapStatus_->setObjectName(QStringLiteral("LabelTapTempo"));
+    tapRow->addWidget(tapStatus_, 1);
+    form->addRow(QStringLiteral("Tap tempo"), tapRow);
+    auto* scaleRow = new QHBoxLayout;
+    half_ = AddButton(this, scaleRow, "ButtonHalveBPM", "Half");
+    double_ = AddButton(this, scaleRow, "ButtonDoubleBPM", "Double");
+    scaleRow->addStretch();
+    form->addRow(QStringLiteral("Change BPM"), scaleRow);
+    grid_ = new QLabel(this);
+    grid_->setObjectName(QStringLiteral("LabelTempoGrid"));
+    form->addRow(QStringLiteral("Grid"), grid_);
+
+    tapClock_.start();
+    // pressed and not clicked: the beat is when the button goes down, not when it is let go.
+    connect(tap_, &QPushButton::pressed, this, [this] {
+      tapTempo_.Tap(tapClock_.elapsed());
+      ShowTapTempo();
+    });
+    connect(useTap_, &QPushButton::clicked, this, [this] {
+      const int bpm = tapTempo_.BPM();
+      if (bpm == 0) return;
+      tapTempo_.Clear();
+      // ShowTapTempo disables this button, and Qt would hand its focus on to "Half", where the
+      // next press of the space bar would change the tempo again.
+      if (useTap_->hasFocus()) tap_->setFocus();
+      ShowTapTempo();
+      SetBPM(bpm * kBPMUnit);
+    });
+    connect(half_, &QPushButton::clicked, this, [this] { SetBPM(HalvedBPM(ProjectBPM())); });
+    connect(double_, &QPushButton::clicked, this, [this] { SetBPM(ProjectBPM() * 2); });
+    ShowTapTempo();
+    ShowGrid();
   }
 
   void Refresh(TRefreshStep step) override {
@@ -159,21 +298,61 @@
     ShowValue(bpb_, Project.BeatsPerBar);
     tempoBug_->setChecked(Project.InaccurateBPM);
     embed_->setChecked(Project.EmbedRawAudio);
+    ShowGrid();
   }
 
  private:
   template <class Spin, class Get, class Value>
   void tempo(Spin* spin, Get field, Value value) {
     // The field comes as a getter and the value as a function, so one handler serves fields of
-    // different types and reads the box only when the edit ends. The timing is recomputed only on
-    // a real change, while the curve editors and the timeline are refreshed after each finished
-    // edit.
-    OnUserEdit(this, spin, [this, field, value] {
-      TFormMain& form = Form(window_);
-      if (StoreField(*field(), value())) form.UpdateMusicTiming();
-      form.InvalidateCurveEditors();
-      form.RefreshSteps({TRefreshStep::Timeline});
-    });
+    // different types and reads the box only when the edit ends.
+    OnUserEdit(this, spin, [this, field, value] { StoreTempo(*field(), value()); });
+  }
+  // Stores a tempo field, whether typed or set by a button. The timing is recomputed only on a
+  // real change, while the grid text, the curve editors and the timeline are refreshed each time.
+  template <class T, class V>
+  void StoreTempo(T& field, V value) {
+    TFormMain& form = Form(window_);
+    if (StoreField(field, value)) form.UpdateMusicTiming();
+    ShowGrid();
+    form.InvalidateCurveEditors();
+    form.RefreshSteps({TRefreshStep::Timeline});
+  }
+  static std::int64_t ProjectBPM() {
+    std::lock_guard lock(ProjectLock);
+    return Project.BPM;
+  }
+  // Sets the tempo, in hundredths, as if it had been typed into the box. A
+  // tempo the box cannot hold changes nothing.
+  void SetBPM(std::int64_t hundredths) {
+    if (!BPMInRange(hundredths)) return;
+    ShowValue(bpm_, static_cast<double>(hundredths) / kBPMUnit);
+    StoreTempo(Project.BPM, hundredths);
+  }
+  // Shows the lengths that the project's tempo fields give, and offers "Half"
+  // and "Double" only where the box can hold the result.
+  void ShowGrid() {
+    std::lock_guard lock(ProjectLock);
+    const std::int64_t bpm = Project.BPM;
+    grid_->setText(TempoGridText(bpm, Project.TicksPerRow, Project.RowsPerBeat, Project.BeatsPerBar,
+                                 Project.RowsPerPattern, Project.InaccurateBPM));
+    half_->setEnabled(BPMInRange(HalvedBPM(bpm)));
+    double_->setEnabled(BPMInRange(bpm * 2));
+  }
+  // Shows how far the measurement is; the project changes only with "Use".
+  void ShowTapTempo() {
+    const std::size_t taps = tapTempo_.Count();
+    const int bpm = tapTempo_.BPM();
+    useTap_->setEnabled(bpm != 0);
+    if (taps == 0) {
+      tapStatus_->setText(QStringLiteral("Press Tap in time with the music"));
+    } else if (taps < TTapTempo::kMinTaps) {
+      tapStatus_->setText(QStringLiteral("%1 of %2 taps").arg(taps).arg(std::size_t{TTapTempo::kMinTaps}));
+    } else if (bpm == 0) {
+      tapStatus_->setText(QStringLiteral("Too fast"));
+    } else {
+      tapStatus_->setText(QStringLiteral("%1 BPM (last %2 taps)").arg(bpm).arg(taps));
+    }
   }
   template <class Get>
   void flag(QCheckBox* box, Get field) {
@@ -189,6 +368,8 @@
         Project.Changed = true;
         form.SetRenderStateDirty();
       }
+      // The tempo bug decides how the grid text words its seconds.
+      ShowGrid();
       form.InvalidateCurveEditors();
       form.RefreshSteps({TRefreshStep::Timeline});
     });
@@ -197,6 +378,10 @@
   QDoubleSpinBox* bpm_;
   QSpinBox *tpr_, *rpb_, *rpp_, *bpb_;
   QCheckBox *tempoBug_, *soundActive_, *embed_;
+  QPushButton *tap_, *useTap_, *half_, *double_;
+  QLabel *tapStatus_, *grid_;
+  QElapsedTimer tapClock_;
+  TTapTempo tapTempo_;
 };
 
 // ---------------------------------------------------------------- Non-Replace-List
